Several checks in the configuration class tests prove less than they suggest. The refused name lookup for class 2106 would pass even if a neighbour's name were written. The 2204 directory lookup is judged by its return value alone, and some combinations of unit system and subfolder go untried. The area set lookups follow each pair in one direction, the last spreadsheet class before 25043 is not looked up, and the area list could repeat a class unnoticed. Please close these gaps, keeping the existing checks, so that wrong answers actually fail.

The weakness here is in the tests, not in CplOVRLib. Several checks sit beside a claim that they do not enforce, so a broken lookup could go through unnoticed. I want each of these claims backed by an assertion, and I want to keep every assertion that exists today.

The clearest case is class 2106. The comment says it lies between the named classes 2105 and 2110 and that a neighbour's name must not be returned, but the only check is that GetConfigObjectName answers 0. The buffer passed in is the one that has just received "Global" from class 2110. A faulty lookup that answers 0 and still copies "Global" passes today, and looking at the buffer afterwards would not help, because the text was there already.

So I overwrite the buffer with "marker" before the call and then require that it holds neither neighbour's name. The 2110 name is the known "Global". For 2105 I do not know the text, so I ask the lookup for it, require success and a non-empty answer, and compare against that. With the faulty lookup described above, the buffer goes from "marker" to "Global" and the new check fails.

I deliberately do not assert what the refused call leaves in the buffer. It may keep the marker or empty the text, and nothing near this check settles which one is promised. Requiring only that it is not a neighbour's name accepts both outcomes and still catches the error the comment is about. Pinning one of them would turn a guess into a contract.

The area set lookups have a similar gap. Set 2363 is followed to entry 2361, and entry 2360 is followed to set 2362, so each pair is checked in one direction only. If the forward lookup sent set 2362 to 2361 as well, both present checks would still pass. I add the return trips, set 2362 to entry 2360 and entry 2361 to set 2363. This assumes that the two functions are inverses for these pairs, which their names and parameters in CplOVRLib strongly suggest.

For the spreadsheet names, the test calls 25043 one class past a known range, but the nearest class checked just before it is 25036. A range that ended too early, at 25040 for instance, would satisfy both. I look up 25042, the class directly below the refused one, and require a name that is not empty and differs from the one found for 25036. I read it into its own string, because the following check needs sheet to keep the 25036 name across the failed call.

I do not spell out the title of 25042, since I only infer that it exists from the comment about the range. The boundary is what matters at this point, and success at 25042 next to failure at 25043 pins it. Inventing a text would add risk without making the boundary any sharper.

The area list check pins position 11 and its class number 25012. That says little about the rest of the list, where a repeated class could stand in for a missing one while the count stayed right. I walk the list, require a non-empty title at every position, and insert each number into a std::set, which reports a repeat. This needs the set header. I leave the order and the titles in the middle alone, because I have no firm basis for exact values there.

In the directory test, class 2605 is described as having no unit part, but the calls beside that statement all pass 1 as the second argument. If passing 0 wrongly appended "ip", nothing would notice. I add calls with 0, once with a null subfolder and once with "sub", expecting the plain map directory and that directory followed by "\sub". The expectation rests on the stated absence of a unit part, so I take the flag to be irrelevant for this class.

Class 2505 does carry a unit part, but its two checks vary the unit system and the subfolder together: 1 with "sub", and 0 with null. Code that derived the unit part from the presence of a subfolder would pass both. The missing combinations separate the two inputs. Passing 0 with "sub" must give the units directory plus "\sub\ip", and passing 1 with null must give it plus "\met". I also try an empty subfolder with 0, which should behave like a null one and give "\ip" alone.

For class 2204, GetConfigBaseDir is only required to answer 1, and the registered path is thrown away on purpose. A lookup that returned the map directory would pass. I keep the control path and require the result to begin with it. I choose a prefix rather than equality because the present lines do not say whether the base lookup adds anything of its own after the registered directory. The prefix is enough to expose the wrong directory.

That same path gives a precise way to test the size argument. CplOVRLib promises that a text that does not fit fails rather than being cut, so a size equal to the length of the control path must be refused, as there is no room for the terminating zero. I fill the whole array with 'x' first and check that every byte from that size onward is still 'x'. The array really has 512 bytes, so even a faulty call that ignores the size would be reported by the check and not damage the test itself. If the result were longer than the control path, the refusal would still be right.

I considered splitting these into new tests with fresh buffers for each case. The present tests group lookups by theme, though, and the added cases depend on neighbouring values such as the name of 25036 and the registered directories, so they read best next to the checks they strengthen. No production behaviour is asked to change, and the comment about not keeping the control path goes, because it stops being true.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/settings/registry.h"
@@ -36,6 +37,12 @@
   EXPECT_EQ(out, 2361u);
   EXPECT_EQ(CplOVRLib::GetAreaConfSetClassFromEntryClass(2360, out), 1);
   EXPECT_EQ(out, 2362u);
+  // Both pairs are followed the other way round as well, so that a pair mixed up in only one of the
+  // two lookups is noticed.
+  EXPECT_EQ(CplOVRLib::GetAreaConfSetEntryClass(2362, out), 1);
+  EXPECT_EQ(out, 2360u);
+  EXPECT_EQ(CplOVRLib::GetAreaConfSetClassFromEntryClass(2361, out), 1);
+  EXPECT_EQ(out, 2363u);
   EXPECT_EQ(CplOVRLib::GetAreaConfClassFromMultiClass(25012, out), 1);
   EXPECT_EQ(out, 2299u);
   EXPECT_EQ(CplOVRLib::GetAreaConfClassFromMultiClass(25001, out), 0);
@@ -58,8 +65,15 @@
   EXPECT_EQ(CplOVRLib::GetConfigObjectName(2110, object), 1);
   EXPECT_STREQ(object, "Global");
   // 2106 lies in the gap between the named classes 2105 and 2110, so a neighbour's name must not
-  // be returned.
+  // be returned. The marker replaces the "Global" of the call before, which would otherwise hide
+  // that this call wrote the same name again. What a refused call leaves is not fixed beyond that.
+  char below[256] = "";
+  EXPECT_EQ(CplOVRLib::GetConfigObjectName(2105, below), 1);
+  EXPECT_STRNE(below, "");
+  std::strcpy(object, "marker");
   EXPECT_EQ(CplOVRLib::GetConfigObjectName(2106, object), 0);
+  EXPECT_STRNE(object, "Global") << "the name of class 2110";
+  EXPECT_STRNE(object, below) << "the name of class 2105";
   EXPECT_EQ(CplOVRLib::GetStreamConfigObjectName(1905, object), 1);
   EXPECT_STREQ(object, "Parent Object");
 
@@ -88,6 +102,12 @@
   EXPECT_STREQ(sheet, "Spreadsheet - Area Title");
   EXPECT_EQ(CplOVRLib::GetDefaultMultiCompNameByClass(25036, sheet), 1);
   EXPECT_STREQ(sheet, "Spreadsheet - Pumps Centrifugal Sanitary/Stock");
+  // The last class of the range still has a name of its own. It goes into a separate string, since
+  // the check after it needs the name of 25036 in `sheet`.
+  CplString last;
+  EXPECT_EQ(CplOVRLib::GetDefaultMultiCompNameByClass(25042, last), 1);
+  EXPECT_EQ(last.IsEmpty(), 0);
+  EXPECT_STRNE(last, sheet);
   // One class past a known range: the string must still hold the name found for 25036.
   EXPECT_EQ(CplOVRLib::GetDefaultMultiCompNameByClass(25043, sheet), 0);
   EXPECT_STREQ(sheet, "Spreadsheet - Pumps Centrifugal Sanitary/Stock");
@@ -102,6 +122,14 @@
   // number 25012.
   EXPECT_STREQ(areas.GetTextAt(11, &id), "Spreadsheet - Area Modules");
   EXPECT_EQ(id, 25012u);
+  // Every entry has a title, and no class is listed twice in the place of a missing one.
+  std::set<std::uint64_t> ids;
+  for (unsigned long i = 0; i < areas.GetLength(); ++i) {
+    const char* text = areas.GetTextAt(i, &id);
+    ASSERT_NE(text, nullptr) << "position " << i;
+    EXPECT_STRNE(text, "") << "position " << i;
+    EXPECT_TRUE(ids.insert(id).second) << "class " << id << " again at position " << i;
+  }
 }
 
 class ConfigDirTest : public testing::FacadeTest {};
@@ -109,12 +137,16 @@
 TEST_F(ConfigDirTest, ReferenceDirectoriesByUnitSystemAndSubfolder) {
   const std::string map = MakeInstallDir("MapRefDir", "ref/map").string();
   const std::string units = MakeInstallDir("UnitsRefDir", "ref/units").string();
-  // The path isn't kept because the 2204 checks below look only at success or failure.
-  MakeInstallDir("CustomExternalInControlDir", "ref/control");
+  const std::string control = MakeInstallDir("CustomExternalInControlDir", "ref/control").string();
   char dir[512];
   EXPECT_EQ(CplOVRLib::GetConfigLibDir(2605, 1, "", dir), 1);
   EXPECT_EQ(std::string(dir), map) << "no subfolder and no unit part";
   EXPECT_EQ(CplOVRLib::GetConfigLibDir(2605, 1, "sub", dir), 1);
+  EXPECT_EQ(std::string(dir), map + "\\sub");
+  // This class has no unit part in the other unit system either.
+  EXPECT_EQ(CplOVRLib::GetConfigLibDir(2605, 0, nullptr, dir), 1);
+  EXPECT_EQ(std::string(dir), map);
+  EXPECT_EQ(CplOVRLib::GetConfigLibDir(2605, 0, "sub", dir), 1);
   EXPECT_EQ(std::string(dir), map + "\\sub");
   EXPECT_EQ(CplOVRLib::GetConfigLibDir(2505, 1, "sub", dir), 1);
   // The subfolder comes before the unit part, and the second argument picks that part: 1 gives
@@ -123,11 +155,26 @@
   // A null subfolder is accepted and adds nothing to the path, leaving only the unit part.
   EXPECT_EQ(CplOVRLib::GetConfigLibDir(2505, 0, nullptr, dir), 1);
   EXPECT_EQ(std::string(dir), units + "\\ip");
+  // The remaining combinations show that the unit part follows the unit system alone and does not
+  // depend on whether there is a subfolder.
+  EXPECT_EQ(CplOVRLib::GetConfigLibDir(2505, 0, "sub", dir), 1);
+  EXPECT_EQ(std::string(dir), units + "\\sub\\ip");
+  EXPECT_EQ(CplOVRLib::GetConfigLibDir(2505, 1, nullptr, dir), 1);
+  EXPECT_EQ(std::string(dir), units + "\\met");
+  EXPECT_EQ(CplOVRLib::GetConfigLibDir(2505, 0, "", dir), 1);
+  EXPECT_EQ(std::string(dir), units + "\\ip") << "an empty subfolder counts as none";
   EXPECT_EQ(CplOVRLib::GetConfigLibDir(2505, 0, "..", dir), 0) << "a subfolder cannot climb out";
   EXPECT_EQ(CplOVRLib::GetConfigLibDir(2204, 0, nullptr, dir), 0) << "known to the base lookup only";
   // Succeeds for the class just refused, which shows that the refusal was not caused by a missing
   // directory.
   EXPECT_EQ(CplOVRLib::GetConfigBaseDir(2204, dir, sizeof dir), 1);
+  EXPECT_EQ(std::string(dir).rfind(control, 0), 0u) << dir << " is not under " << control;
+  // A size without room for the closing zero is refused rather than answered with a cut path, and
+  // the bytes past that size stay as they were.
+  std::memset(dir, 'x', sizeof dir);
+  EXPECT_EQ(CplOVRLib::GetConfigBaseDir(2204, dir, control.size()), 0);
+  const std::string rest(dir + control.size(), sizeof dir - control.size());
+  EXPECT_EQ(rest.find_first_not_of('x'), std::string::npos) << "written past the size given";
   EXPECT_EQ(CplOVRLib::GetConfigLibDir(1805, 0, nullptr, dir), 0) << "no directory set";
   EXPECT_EQ(CplOVRLib::GetConfigBaseDir(2206, dir, sizeof dir), 0);
 }
